The history view tests say little about a search result that fills more than one page. They do not check which rows the page label names on the first two pages, what a new search shows when an older page is open, or whether text and kind narrow a search together. They also do not check that an export started from an older page writes the whole result, or that cancelling the save dialog ends the export. Please cover these cases, because a mistake there would hide or lose rows without any test failing.

The paging checks in this file look mostly at the first row of the table. After the first search, the test compares the row count with PAGE_SIZE, expects obj449.o on top and expects the older button to be enabled. After one step back in time it expects obj249.o on top. The label is compared with "Rows 401-451, newest first" on the last page, but the checks around the first and second pages do not read it. A label that counts wrongly while more rows follow would therefore pass there.

The label text for the first two pages follows from what the tests already fix. The last page reads "Rows 401-451, newest first", and the two pages before it hold 200 rows each. The first page must then read "Rows 1-200, newest first" and the second "Rows 201-400, newest first". I also check the paging buttons at these points. On the first page the newer button is disabled, and on the second page both buttons are enabled, because the third page still follows.

The second gap is a new search begun while an older page is open. PagesGoOlderAndBackNewer ends on the second page, with obj249.o on top, and that is a good place to go on from. HistoryView promises that a search starts from the newest rows, so the position in the old result must not carry over. If it did, a search for obj44 from this page would look only at rows older than obj250. It would then find obj44 alone and miss obj440 to obj449, and the present lines would not notice.

With the new lines, typing obj44 and pressing Return from the second page has to give 11 rows, namely obj44 and obj440 to obj449. The label has to read "Rows 1-11, newest first", with obj449.o in the first row and obj44.o in the last. Both paging buttons have to be disabled. I make the row count an ASSERT_EQ, because item() returns null for a row that does not exist, and a failed count should not turn into a crash. Clearing the text and pressing Return then has to bring back the long list from its newest row, with only the older button enabled.

The third gap is text and kind used together. The search for REPORT finds two rows, "Renamed" and "Created", and then the test clears the text before it chooses another kind. The comment there explains that the old text would otherwise narrow the new search, but nothing around it checks that this happens. I choose "Created" while the text is still in place and expect one row, whose path is that of report.txt. The rename also matches the text, so a view that ignored the kind would still show two rows. A view that dropped the text would show a full page of build outputs.

The export matters most, because its result leaves the program. HistoryView is meant to export all the rows the search finds, while the table shows at most PAGE_SIZE of them. The export check that stands just before the status line test looks only for final.txt in found.csv. That says nothing about rows on other pages. A user who trusts a file holding 200 of 451 rows has no easy way to see that the rest is missing.

I start the export from the second page of the "Created" rows, because one run then tells several mistakes apart. The whole result is 451 rows, so the message must begin with "451 rows written to". An export of the visible page would report 200 rows. An export that began at the current page would leave out the first 200 rows and report 251. The file must contain obj449.o from the first page and report.txt from the last. It must not contain final.txt, which belongs to the rename and not to a "Created" row.

I considered asking for the long result with the time range "Last hour" instead of the kind. The oldest output is probably right at the edge of that hour, so the number of rows would depend on how long the test takes to reach the search. The kind gives a fixed number, and it also lets the final.txt check show that the export respects the filter.

The same test first cancels the save dialog. An Answer without a text means cancelled, so the responder returns one until a flag is changed. I wait for the request and for the view to be idle, and then expect exactly one request, of kind ChooseSaveFile. A second request would mean that the view went on after the cancellation or complained about it. The following export also shows that the button still works afterwards. The responder is cleared in between, so that the wait for two requests counts only the second attempt.

Each addition uses the fixture's existing rows, its wait() and its child() lookup, so the data behind the other tests stays as it is. I do not compare the whole CSV text, because its column layout is a separate matter and would make these checks fail for unrelated reasons. The row count in the message, together with one row from each end of the result, is enough to show that the export is complete.

@@ -94,6 +94,8 @@
     wait();
     EXPECT_EQ(table->rowCount(), int(HistoryView::PAGE_SIZE));
     EXPECT_EQ(table->item(0, 2)->text(), "/home/u/build/obj449.o");
+    EXPECT_EQ(child<QLabel>("historyPageLabel")->text(), "Rows 1-200, newest first");
+    EXPECT_FALSE(child<QPushButton>("historyNewer")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("historyOlder")->isEnabled());
 
     QTest::keyClicks(child<QLineEdit>("historySearch"), "REPORT");
@@ -104,6 +106,13 @@
     EXPECT_EQ(column(table, 1), (QStringList{"Renamed", "Created"}));
     EXPECT_EQ(table->item(0, 3)->text(), QString::fromStdString(test::u8(dir / "final.txt")));
 
+    // The text is still there when the kind changes, so both narrow the search: the rename matches
+    // the text alone, and the build outputs match the kind alone.
+    child<QComboBox>("historyKind")->setCurrentText("Created");
+    wait();
+    EXPECT_EQ(column(table, 1), (QStringList{"Created"}));
+    EXPECT_EQ(column(table, 2), (QStringList{QString::fromStdString(test::u8(dir / "report.txt"))}));
+
     // The text is cleared before the kind is changed, because changing the kind starts a search
     // and the old text would narrow it.
     child<QLineEdit>("historySearch")->clear();
@@ -131,6 +140,9 @@
     EXPECT_FALSE(newer->isEnabled());
     older->click();
     wait();
+    EXPECT_EQ(child<QLabel>("historyPageLabel")->text(), "Rows 201-400, newest first");
+    EXPECT_TRUE(newer->isEnabled());
+    EXPECT_TRUE(older->isEnabled());
     // The first page held obj449 down to obj250, which is 200 rows, so the second starts at
     // obj249.
     EXPECT_EQ(table->item(0, 2)->text(), "/home/u/build/obj249.o");
@@ -144,6 +156,26 @@
     wait();
     // Going back must lead to the second page and not to the start of the list.
     EXPECT_EQ(table->item(0, 2)->text(), "/home/u/build/obj249.o");
+
+    // A new search starts from its newest rows, although the second page was open. The text is in
+    // the names of obj44 and of obj440 to obj449.
+    auto* search = child<QLineEdit>("historySearch");
+    QTest::keyClicks(search, "obj44");
+    QTest::keyClick(search, Qt::Key_Return);
+    wait();
+    ASSERT_EQ(table->rowCount(), 11);
+    EXPECT_EQ(table->item(0, 2)->text(), "/home/u/build/obj449.o");
+    EXPECT_EQ(table->item(10, 2)->text(), "/home/u/build/obj44.o");
+    EXPECT_EQ(child<QLabel>("historyPageLabel")->text(), "Rows 1-11, newest first");
+    EXPECT_FALSE(newer->isEnabled());
+    EXPECT_FALSE(older->isEnabled());
+    // Without the text the long list is back, again from its start.
+    search->clear();
+    QTest::keyClick(search, Qt::Key_Return);
+    wait();
+    EXPECT_EQ(table->item(0, 2)->text(), "/home/u/build/obj449.o");
+    EXPECT_FALSE(newer->isEnabled());
+    EXPECT_TRUE(older->isEnabled());
 }
 
 TEST_F(HistoryViewTest, UndoesARowWithTheJournalsChecksAndExportsTheRowsFound) {
@@ -186,6 +218,38 @@
     EXPECT_NE(test::read_file(dir / "found.csv").find("final.txt"), std::string::npos);
 }
 
+TEST_F(HistoryViewTest, ExportsEveryRowFoundFromAnOlderPage) {
+    child<QComboBox>("historyKind")->setCurrentText("Created");
+    wait();
+    child<QPushButton>("historyOlder")->click();
+    wait();
+    ASSERT_EQ(child<QLabel>("historyPageLabel")->text(), "Rows 201-400, newest first");
+    // An answer without a text cancels the choice of the file.
+    bool cancel = true;
+    dialogs::ScopedResponder responder([&](const dialogs::Request& r) {
+        dialogs::Answer a;
+        if (r.kind == dialogs::Kind::ChooseSaveFile && !cancel) a.text = QString::fromStdString(test::u8(dir / "all"));
+        return a;
+    });
+    child<QPushButton>("historyExport")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responder.requests().isEmpty(); }, 10000));
+    wait();
+    // Nothing was exported, so no message follows the chooser.
+    ASSERT_EQ(responder.requests().size(), 1);
+    EXPECT_EQ(responder.requests().back().kind, dialogs::Kind::ChooseSaveFile);
+
+    responder.clear();
+    cancel = false;
+    child<QPushButton>("historyExport")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requests().size() == 2; }, 10000));
+    // The 450 outputs and the report, not just the 200 rows of the page shown.
+    EXPECT_EQ(responder.requests().back().text, "451 rows written to " + QString::fromStdString(test::u8(dir / "all.csv")) + ".");
+    const std::string csv = test::read_file(dir / "all.csv");
+    EXPECT_NE(csv.find("/home/u/build/obj449.o"), std::string::npos); // on the first page
+    EXPECT_NE(csv.find("report.txt"), std::string::npos);             // on the last page
+    EXPECT_EQ(csv.find("final.txt"), std::string::npos);              // a rename, not of the kind chosen
+}
+
 TEST_F(HistoryViewTest, TheStatusLineSaysWhyTheHistoryIsOff) {
     auto* status = view.status_line();
     EXPECT_FALSE(status->isHidden());
